The tests of the item text tab pack several independent cases into single functions. If one rejected key misbehaves, the remaining keys, Return and Delete go untried. If the first save goes wrong, the no-break space and CR LF checks on unedited saves are skipped. Each of these cases should run and fail by itself, under a name that says which one it is. The save tests should also cover the first and last item, confirm that every other item's text stays unchanged, and show that a refused save announces nothing and that the tab can save afterwards.

The weakness is in how the cases are grouped. onlyDigitsCanBeTyped checks three rejected keys in a loop, then Return, then Delete, all on one tab. savedTextIsWhatTheServiceGives checks an edited save, then an unedited save after reopening, then an unedited save of a CR LF text. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so whatever comes after the first failure does not run.

The key loop shows the cost. Suppose '-' were dropped without a message. The present loop passes 'a', then fails at '-' because takeTexts returns an empty list. The report gives the function and line but not the key, since the box still says 12. The space, Return and Delete are not tried at all. With a row per key, the row named "minus" fails, and "letter", "space" and "full stop" still report their own results.

The save test has the same problem. If an edited save turned the no-break space in item 23 into an ordinary space, the comparison with edited would fail and the CR LF part would be skipped. Yet keeping CR LF through an unedited save is a different promise from keeping an edited text exact. Someone working on line breaks needs to see that result whatever the edited save does.

Qt Test's data rows are the natural answer, because they name each case and call the function afresh for each row. Each call builds its own TestEnv, so no row inherits stored text or recorded dialogs from another. The alternative is to keep the loops and pass the key to QVERIFY2 as a message. That would name the failing key, but the first failure would still hide the rest, so I prefer rows.

Return and Delete are not rejected keys, so they do not belong in the same table. Return must leave 12 alone without a message, while Delete must edit the box. They become two small tests, each starting from 12 on a fresh tab. The hand-built Delete event stays as it is, because its DEL text is the point of that check.

One thing in the loop must not get lost. It sends several rejected keys to the same tab and expects exactly one message for each, which shows that a rejection does not silence the next one. If each row pressed its key only once, that would disappear. So each row presses its key twice and compares the box and the messages after each press.

The Delete test can also say more. After Delete the box reads 2, but the present lines do not ask whether the tab has moved to item 2. The tab's item() gives the item shown, so I compare it with 2 and compare the text box with what storedText returns for item 2. This catches a box that changes while the old item stays selected, which would send the next save to the wrong item.

For edited saves I keep the item 23 text with its no-break space and newline, and add item 1 and item 160. An off-by-one error in choosing the item to write is most likely to show at those two ends. Both new rows use a short one-line text, because exact characters are already the job of the item 23 row.

The present check on other items reads only item 9. If saving item 23 also overwrote item 22, storedText(env, 9) would still equal before9 and the test would pass. The service offers all(), which returns the 160 texts at once, so I read them before the tab opens and again after the save, and compare every item but the chosen one. For item 22 the new loop fails with the message "item 22 changed". Item 9 is among the compared items, so the old check is kept inside the wider one.

For unedited saves, both rows write their text through the service while the tab is open on its starting item, then pick item 24 and save. The no-break space text was previously stored through the tab in item 23. Storing it through the service gives the same starting point without depending on an edited save. CR LF has to be written that way in any case, because the text box cannot be relied on to produce it.

An unedited save has one trap: a click that does nothing leaves the stored text equal to itself, so the comparison passes. With CR LF in item 24, the present lines cannot tell a careful save from a dead button. I therefore also expect the success message "ذخيره شد" in each row. The tab's rule is that a save reports either success or an error, so an unedited save should probably report success like any other.

The failed save needs two additions. The service is declared to emit itemChanged only when the write succeeded, and the present test does not watch that signal when the trigger refuses the update. A window that rereads texts on itemChanged should not be told of a change that did not happen, so I record the signal and expect an empty list.

The second addition is recovery. After dropping the trigger, the same tab should save item 5, show the success message and announce 5 exactly once. I set the text again before this second save. Whether the box still holds the refused text is a separate question about the tab, and I do not want this test to depend on an answer that I have not checked.

Picking an item and pressing the save button now occur in several tests, so Tab gets two short helpers for them, which keep the object name PushButton7 in one place. A helper that reads all the texts follows storedText and stops the run on a failed read, for the same reason. The remaining check is to run the whole test class: the rows rely only on behaviour that the tab and the service already promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * buttons, and compares the widgets with what storedText reads back from the service and with the
  * dialogs the fake recorded. The number box is held to 1..160 however it is changed. A non-digit
  * key raises a message and is dropped. A save reports either success or the database's error.
+ * Rejected keys and saved texts are data rows, so each is tried in a fresh TestEnv and fails under
+ * its own name.
  */
 #include "SettingsItemTab.h"
 
@@ -28,6 +30,16 @@
     if (!text.ok())
         qFatal("cannot read item text: %s", qPrintable(text.error()));
     return text.value();
+}
+
+// Every item's text at once, to find out whether a save touched an item it should not have. A
+// failed read stops the run, as in storedText.
+ItemTexts allTexts(TestEnv& env)
+{
+    const auto texts = env.context->itemTexts->all();
+    if (!texts.ok())
+        qFatal("cannot read the item texts: %s", qPrintable(texts.error()));
+    return texts.value();
 }
 
 // The tab is shown at construction so key and mouse events reach its widgets. Each accessor looks
@@ -37,6 +49,9 @@
     QLineEdit* number() { return tab.findChild<QLineEdit*>(QStringLiteral("QNummer")); }
     QPlainTextEdit* text() { return tab.findChild<QPlainTextEdit*>(QStringLiteral("Text2")); }
     QPushButton* button(const char* name) { return tab.findChild<QPushButton*>(QLatin1String(name)); }
+    // Chooses an item through the number box, without key events.
+    void pick(int item) { number()->setText(QString::number(item)); }
+    void save() { QTest::mouseClick(button("PushButton7"), Qt::LeftButton); }
     // Held by value, so the tab lives as long as the Tab and goes with it at the end of the test's
     // scope.
     SettingsItemTab tab;
@@ -50,8 +65,14 @@
     void opensOnItemOne();
     void numberBoxKeepsToOneTo160_data();
     void numberBoxKeepsToOneTo160();
+    void onlyDigitsCanBeTyped_data();
     void onlyDigitsCanBeTyped();
+    void returnIsNeitherTypedNorReported();
+    void deleteKeyRemovesADigit();
+    void savedTextIsWhatTheServiceGives_data();
     void savedTextIsWhatTheServiceGives();
+    void uneditedSaveKeepsTheText_data();
+    void uneditedSaveKeepsTheText();
     void failedSaveIsReported();
 };
 
@@ -124,8 +145,19 @@
     QVERIFY(env.dialogs->shown.isEmpty());
 }
 
+void TestSettingsItemTab::onlyDigitsCanBeTyped_data()
+{
+    QTest::addColumn<char>("key");
+
+    QTest::newRow("letter") << 'a';
+    QTest::newRow("minus") << '-';
+    QTest::newRow("space") << ' ';
+    QTest::newRow("full stop") << '.';
+}
+
 void TestSettingsItemTab::onlyDigitsCanBeTyped()
 {
+    QFETCH(char, key);
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
     Tab t(env);
@@ -133,17 +165,35 @@
     // The cursor goes to the end without selecting, so an accepted key would be appended and
     // change the text.
     t.number()->end(false);
-    // Each rejected key must leave 12 as it was and raise exactly one message. takeTexts empties
-    // the record, so the next key's message is counted on its own.
-    for (char key : {'a', '-', ' '}) {
+    // Each press must leave 12 as it was and raise exactly one message. The second press shows
+    // that a rejected key does not silence the next one; takeTexts empties the record, so its
+    // message is counted on its own.
+    for (int press = 0; press < 2; ++press) {
         QTest::keyClick(t.number(), key);
         QCOMPARE(t.number()->text(), QStringLiteral("12"));
         QCOMPARE(env.dialogs->takeTexts(), QStringList{QStringLiteral("شما بايد عدد وارد كنيد")});
     }
+}
+
+void TestSettingsItemTab::returnIsNeitherTypedNorReported()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    Tab t(env);
+    t.pick(12);
+    t.number()->end(false);
     // Return carries no text, so it is neither inserted nor reported.
     QTest::keyClick(t.number(), Qt::Key_Return);
     QCOMPARE(t.number()->text(), QStringLiteral("12"));
     QVERIFY(env.dialogs->shown.isEmpty());
+}
+
+void TestSettingsItemTab::deleteKeyRemovesADigit()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    Tab t(env);
+    t.pick(12);
     // Delete types no character, though X11 gives its key event the text DEL: it edits as usual.
     t.number()->home(false);
     // The event is built by hand with the DEL text so the tab's key filter sees that character.
@@ -151,47 +201,76 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     QCoreApplication::sendEvent(t.number(), &del);
     QCOMPARE(t.number()->text(), QStringLiteral("2"));
+    // The tab follows the box to item 2.
+    QCOMPARE(t.tab.item(), 2);
+    QCOMPARE(t.text()->toPlainText(), storedText(env, 2));
     QVERIFY(env.dialogs->shown.isEmpty());
 }
 
+void TestSettingsItemTab::savedTextIsWhatTheServiceGives_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("edited");
+
+    // The first text holds a no-break space and a newline, so any change a save makes to such
+    // characters shows in the exact comparison.
+    QTest::newRow("no-break space and line feed")
+        << 23 << QStringLiteral("من گاهي\u00A0احساس تنهايي مي كنم.\nسطر دوم");
+    QTest::newRow("first item") << 1 << QStringLiteral("متن تازه");
+    QTest::newRow("last item") << 160 << QStringLiteral("متن تازه");
+}
+
 void TestSettingsItemTab::savedTextIsWhatTheServiceGives()
 {
-    // Saving writes only the chosen item and announces only that item through itemChanged; item 9
-    // is read before the tab opens and must be unchanged afterwards.
+    // Saving writes only the chosen item and announces only that item through itemChanged; all
+    // texts are read before the tab opens, and the other items' must be unchanged afterwards.
+    QFETCH(int, chosen);
+    QFETCH(QString, edited);
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
     QList<int> changed;
     // The lambda appends into the local list by reference; this is the context object, so the
     // connection ends when the test object is destroyed.
     connect(env.context->itemTexts.get(), &ItemTextService::itemChanged, this, [&](int item) { changed << item; });
-    const QString before9 = storedText(env, 9);
-    Tab t(env);
-    t.number()->setText(QStringLiteral("23"));
-    // The text holds a no-break space and a newline, so any change a save makes to such characters
-    // shows in the exact comparison.
-    const QString edited = QStringLiteral("من گاهي\u00A0احساس تنهايي مي كنم.\nسطر دوم");
+    const ItemTexts before = allTexts(env);
+    Tab t(env);
+    t.pick(chosen);
     t.text()->setPlainText(edited);
-    QTest::mouseClick(t.button("PushButton7"), Qt::LeftButton);
+    t.save();
 
     QCOMPARE(env.dialogs->takeTexts(), QStringList{QStringLiteral("ذخيره شد")});
-    QCOMPARE(storedText(env, 23), edited);
-    QCOMPARE(changed, QList<int>{23});
-    QCOMPARE(storedText(env, 9), before9);
-
-    // Opened again and saved unedited, the text comes back whole, its no-break space included.
-    Tab again(env);
-    again.number()->setText(QStringLiteral("23"));
-    QTest::mouseClick(again.button("PushButton7"), Qt::LeftButton);
-    QCOMPARE(storedText(env, 23), edited);
-
-    // A text installed with CR LF keeps its line breaks through an unedited save.
-    const QString crlf = QStringLiteral("سطر اول\r\nسطر دوم");
-    // Written through the service, not the tab, so the stored text really has CR LF. The unedited
-    // save that follows must not turn it into a bare LF.
-    QVERIFY(env.context->itemTexts->setText(24, crlf).ok());
-    again.number()->setText(QStringLiteral("24"));
-    QTest::mouseClick(again.button("PushButton7"), Qt::LeftButton);
-    QCOMPARE(storedText(env, 24), crlf);
+    QCOMPARE(storedText(env, chosen), edited);
+    QCOMPARE(changed, QList<int>{chosen});
+    const ItemTexts after = allTexts(env);
+    for (int other = 1; other <= 160; ++other) {
+        if (other != chosen)
+            QVERIFY2(after.of(other) == before.of(other), qPrintable(QStringLiteral("item %1 changed").arg(other)));
+    }
+}
+
+void TestSettingsItemTab::uneditedSaveKeepsTheText_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no-break space and line feed")
+        << QStringLiteral("من گاهي\u00A0احساس تنهايي مي كنم.\nسطر دوم");
+    // An unedited save must not turn CR LF into a bare LF.
+    QTest::newRow("CR LF") << QStringLiteral("سطر اول\r\nسطر دوم");
+}
+
+void TestSettingsItemTab::uneditedSaveKeepsTheText()
+{
+    QFETCH(QString, stored);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    Tab t(env);
+    // Written through the service, not the tab, so the stored text really has the row's characters.
+    QVERIFY(env.context->itemTexts->setText(24, stored).ok());
+    t.pick(24);
+    t.save();
+    // The message shows that a save took place; without one the text would be unchanged anyway.
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{QStringLiteral("ذخيره شد")});
+    QCOMPARE(storedText(env, 24), stored);
 }
 
 void TestSettingsItemTab::failedSaveIsReported()
@@ -200,20 +279,34 @@
     // must carry the database's error text, and the stored text must stay as before.
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
+    QList<int> changed;
+    connect(env.context->itemTexts.get(), &ItemTextService::itemChanged, this, [&](int item) { changed << item; });
     // Read before the trigger is made, to compare with the text after the failed save.
     const QString before = storedText(env, 5);
     QSqlQuery query(env.db().db());
     QVERIFY(query.exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"QUS\" BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     Tab t(env);
-    t.number()->setText(QStringLiteral("5"));
-    t.text()->setPlainText(QStringLiteral("متن تازه"));
-    QTest::mouseClick(t.button("PushButton7"), Qt::LeftButton);
+    const QString edited = QStringLiteral("متن تازه");
+    t.pick(5);
+    t.text()->setPlainText(edited);
+    t.save();
 
     QCOMPARE(env.dialogs->shown.size(), 1);
     QCOMPARE(env.dialogs->shown[0].kind, FakeDialogs::Shown::Kind::Message);
     QVERIFY(env.dialogs->shown[0].text.contains(QStringLiteral("locked")));
     QCOMPARE(storedText(env, 5), before);
+    QVERIFY(changed.isEmpty());
+
+    // With the trigger gone the same tab saves again. The text is set anew, so the check does not
+    // rest on what the box holds after a failed save.
+    env.dialogs->takeTexts();
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+    t.text()->setPlainText(edited);
+    t.save();
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{QStringLiteral("ذخيره شد")});
+    QCOMPARE(storedText(env, 5), edited);
+    QCOMPARE(changed, QList<int>{5});
 }
 
 QTEST_MAIN(TestSettingsItemTab)
